The match view's tests run on whatever date the machine has, because the match they open takes its day from the system's calendar. What the window shows for the day's puzzle therefore can't be pinned down reliably. Let these tests set the date, and cover the puzzle as the view presents it. The first attempt of a day adds to the score in the status line, and a repeat does not, even after a restart. An open Statistics window keeps its figures and plot. A puzzle that could not be saved is reported, then saved with the next game.

The fixture's Open() builds the match with std::make_unique<Game::Scoreboard>(*store_). That constructor takes the day of the daily puzzle from the system's calendar. This does no harm to a game of the ordinary draw, which has no date. It does matter for the day's puzzle, because the date decides whether an attempt counts.

The rule has three parts. The first finished attempt of a date gives its points to the match score and goes into the daily record. A later attempt at the same date changes nothing. Neither goes to the statistics per strength. MatchView shows all three consequences, through the score label, the Statistics window and the report of a failed save, so tests of the view are a sensible place to check them.

Tests against the system's calendar would have two weaknesses. A run that crosses midnight between a first attempt and its repeat would see the repeat count as a new day. The step to the next day could not be tested at all, because a test can't wait for it. Both go away once the test owns the date.

Scoreboard already has a second constructor that takes a CalendarPort, and that port exists so that tests can choose the day. I therefore add a small TestCalendar whose Today() returns a public member named today, and Open() passes it in. Nothing in the program has to change. Building a Game::RecordedGame by hand and passing it to GameRecorded() would avoid the calendar, but the score label reads the match, so such a test would bypass the very path that Record() is there to follow.

The calendar has to outlive the match, since Scoreboard keeps a reference to it. I make calendar_ a member of the fixture, declared ahead of store_ and match_, so it is destroyed after both. Close() resets the match but leaves the calendar alone, so a test that closes and opens again is still on the day it last set. The restart check relies on that.

The starting date is a fixed one, 14 March 2026, with 15 March as the day after. They carry no meaning beyond being consecutive. Every test in the fixture now starts on that date, including those that play only ordinary games. Those should not notice, because the date only enters a game that is chosen as the day's puzzle.

Two helpers start games. BeginDaily() calls ChooseDailyNext(true) and then BeginGame(), and checks that PlayedDaily() is the calendar's date. Without that check, a game that silently began as an ordinary one could still add the same points to the score, and the test would pass for the wrong reason. BeginOrdinary() sets the choice to false explicitly, so no test depends on whether BeginGame() clears the choice.

The first test follows the score. On the first day, Played(500, 497) gives 10 points to 0, and the label reads You 10 and CPU 0. The same day's puzzle is then played again with Played(497, 503), where both answers are 3 away and an ordinary game would give 7 to each side. The label has to stay at 10 and 0. After the date moves to the next day, the same result does count, and the label reads 17 and 7. I check the accessible name there as well, because it is a separate text that screen readers use.

The same test then closes and reopens the view while the date stays on the second day. The match score belongs to the run, so it starts again at 0, but the daily record comes from the settings file. Another exact answer to that day's puzzle must leave the label at You 0 and CPU 0. If the record were lost on restart, the label would show 10 here, which makes this a sharp check through the window itself.

The second test keeps the Statistics window open. One ordinary win at 10 points fills the Standard row and plots one point at (1, 10). A daily game with Played(490, 499) follows: the player is 10 away, the computer is 1 away, and only the nearer side scores, so it adds 0 and 7. The score moves to 10 and 7 while the row's cells and the plotted point stay as they were.

A window that had merely stopped refreshing would pass that much. So the test ends with another ordinary game, Played(497, 503), after which the played cell must read 2 and the plot must gain the point (2, 7). That the new point is numbered 2 and not 3 also shows that the daily game left no gap in the history. I compare the Standard row only, because that is the level chosen in this test and so the one a wrongly routed game would reach.

The third test covers a failed save, which takes a different path from the statistics because RecordedGame's saved flag then speaks for the daily record. A plain file stands where the settings folder should be, so the write fails. The attempt still counts in memory and its 10 points still show. The status line has to say something, and its tooltip has to name the settings file. I do not pin the message's wording, because I would only be guessing at the text for the daily case, and the wording is not the point of this test.

Once the blocking file is gone, an ordinary game is recorded, and the message and tooltip must clear. A fresh store then reads the file, and a Game::DailyRecord over it must have the puzzle's date as counted with 10 points, beside one played game at Standard. Reading through DailyRecord rather than through raw keys keeps the test independent of how the record is stored. It still has to be confirmed by a run that the ordinary game's write takes the pending daily values with it. The store's contract, where Commit() makes the writes so far lasting, says that it should.

The results passed to Played() are not solutions of the real puzzle for 14 March. That is acceptable, because the match takes the date from BeginGame() and the points from the verdict, and drawing the puzzle's numbers is another component's concern. The attempt's share line and the daily streak are also left out: this view does not present them, and they probably belong with the tests of the match and the record.

@@ -19,12 +19,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QXYSeries>
+#include <chrono>
 #include <memory>
 
 #include "app/MainMenu.h"
 #include "app/PointsPlot.h"
 #include "app/QtSettingsStore.h"
 #include "app/StatisticsWindow.h"
+#include "game/Calendar.h"
+#include "game/DailyRecord.h"
 #include "game/GameResult.h"
 #include "game/Scoreboard.h"
 #include "game/Verdict.h"
@@ -59,15 +62,27 @@
   return {};
 }
 
-// The view over a match kept in a settings file of the test's own, on a window with
-// the menu bar and the status line that the main window has.
+constexpr Game::Date kPuzzleDay{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{14}};
+constexpr Game::Date kNextDay{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{15}};
+
+// The date that the test sets, for the day's puzzle.
+class TestCalendar final : public Game::CalendarPort {
+ public:
+  Game::Date Today() const override { return today; }
+
+  Game::Date today = kPuzzleDay;
+};
+
+// The view over a match kept in a settings file of the test's own and dated by the
+// test's calendar, on a window with the menu bar and the status line that the main
+// window has.
 class MatchViewTest : public testing::Test {
  protected:
   void TearDown() override { Close(); }
 
   void Open() {
     store_ = std::make_unique<QtSettingsStore>(File());
-    match_ = std::make_unique<Game::Scoreboard>(*store_);
+    match_ = std::make_unique<Game::Scoreboard>(*store_, calendar_);
     window_ = std::make_unique<QDialog>();
     menu_ = new MainMenu(*window_, match_->ChosenLevel());
     status_ = new QStatusBar(window_.get());
@@ -80,6 +95,17 @@
     store_.reset();
   }
 
+  // Starts a game of the day's puzzle, or one of the ordinary draw.
+  void BeginDaily() {
+    match_->ChooseDailyNext(true);
+    match_->BeginGame();
+    EXPECT_TRUE(match_->PlayedDaily() == calendar_.today) << "not the puzzle of the calendar's day";
+  }
+  void BeginOrdinary() {
+    match_->ChooseDailyNext(false);
+    match_->BeginGame();
+  }
+
   // As the game driver does with a game that has ended: its verdict goes to the match,
   // and the view is told what was recorded.
   void Record(const Game::GameResult& result) { view_->GameRecorded(match_->RecordGame(Game::Judge(result))); }
@@ -94,6 +120,7 @@
   const Game::LevelStatistics& Figures(StrengthLevel level) const { return match_->Stats().Of(level); }
 
   QTemporaryDir folder_;
+  TestCalendar calendar_;  // outlives the match; a restart keeps its date
   std::unique_ptr<QtSettingsStore> store_;
   std::unique_ptr<Game::Scoreboard> match_;
   std::unique_ptr<QDialog> window_;
@@ -264,5 +291,86 @@
   EXPECT_EQ(saved.ReadText(Game::kStrengthKey), "easy");
 }
 
+// The first attempt at a day's puzzle adds to the score shown; a repeat leaves it, also
+// after a restart.
+TEST_F(MatchViewTest, TheDaysPuzzleAddsToTheScoreOnceADay) {
+  Open();
+  BeginDaily();
+  Record(Played(500, 497));  // 10 : 0
+  EXPECT_EQ(Score(), QStringLiteral("Standard \u00b7 You 10 \u00b7 CPU 0"));
+  EXPECT_TRUE(status_->currentMessage().isEmpty()) << Message();
+  BeginDaily();  // the same puzzle again
+  Record(Played(497, 503));  // 7 : 7, were it to count
+  EXPECT_EQ(Score(), QStringLiteral("Standard \u00b7 You 10 \u00b7 CPU 0"));
+
+  calendar_.today = kNextDay;
+  BeginDaily();
+  Record(Played(497, 503));
+  EXPECT_EQ(Score(), QStringLiteral("Standard \u00b7 You 17 \u00b7 CPU 7"));
+  auto* score = status_->findChild<QLabel*>(QStringLiteral("matchScore"));
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->accessibleName(), QStringLiteral("Match score: You 17, CPU 7"));
+
+  // The score is the run's, but the day stays counted.
+  Close();
+  Open();
+  BeginDaily();
+  Record(Played(500, 497));
+  EXPECT_EQ(Score(), QStringLiteral("Standard \u00b7 You 0 \u00b7 CPU 0"));
+}
+
+TEST_F(MatchViewTest, TheDaysPuzzleLeavesTheOpenStatisticsWindowAsItIs) {
+  Open();
+  BeginOrdinary();
+  Record(Played(500, 497));
+  StatisticsWindow& statistics = view_->ShowStatistics();
+  auto* table = statistics.findChild<QTableWidget*>();
+  ASSERT_NE(table, nullptr);
+  const int standard = 2;
+  const auto figures = [&] {
+    QStringList row;
+    for (int column = 0; column < table->columnCount(); ++column) row << table->item(standard, column)->text();
+    return row;
+  };
+  const QStringList before = figures();
+  BeginDaily();
+  Record(Played(490, 499));  // 0 : 7, for the score alone
+  EXPECT_EQ(Score(), QStringLiteral("Standard \u00b7 You 10 \u00b7 CPU 7"));
+  EXPECT_EQ(figures(), before);
+  EXPECT_EQ(PlottedPlayerPoints(statistics), (QList<QPointF>{{1, 10}}));
+
+  // The next ordinary game shows again, right after the first one.
+  BeginOrdinary();
+  Record(Played(497, 503));
+  EXPECT_EQ(table->item(standard, 0)->text(), QStringLiteral("2"));
+  EXPECT_EQ(PlottedPlayerPoints(statistics), (QList<QPointF>{{1, 10}, {2, 7}}));
+}
+
+TEST_F(MatchViewTest, ADaysPuzzleThatCannotBeSavedIsReportedAndSavedWithTheNextGame) {
+  const QString folder = folder_.filePath(QStringLiteral("settings"));
+  {
+    QFile blocker(folder);  // in the place of the settings file's folder
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+  Open();
+  BeginDaily();
+  Record(Played(500, 497));
+  EXPECT_EQ(Score(), QStringLiteral("Standard \u00b7 You 10 \u00b7 CPU 0"));
+  EXPECT_TRUE(match_->Daily().Counted(kPuzzleDay));
+  EXPECT_FALSE(status_->currentMessage().isEmpty());
+  EXPECT_TRUE(status_->toolTip().contains(store_->FileName())) << status_->toolTip().toStdString();
+
+  ASSERT_TRUE(QFile::remove(folder));
+  BeginOrdinary();
+  Record(Played(500, 497));
+  EXPECT_TRUE(status_->currentMessage().isEmpty()) << Message();
+  EXPECT_TRUE(status_->toolTip().isEmpty());
+  QtSettingsStore saved(File());
+  const Game::DailyRecord record(saved);
+  EXPECT_TRUE(record.Counted(kPuzzleDay));
+  EXPECT_EQ(record.Figures().points, 10);
+  EXPECT_EQ(saved.ReadNumber("statistics/standard/played"), 1);
+}
+
 }  // namespace
 }  // namespace App
